The listing-load tests say that a refused listing leaves the calculator as it was, but they only check that the calculator took no key. An old program that is lost, a moved step pointer or a flipped mode would go unnoticed. The card transport test even speaks of an old program that it neither stores nor asks to clear. Please have refused loads checked against a stored program, with memory, registers, switches and mode compared, and also with clearing and saving requested. The shadow read-back needs the same scrutiny, including on the 11c. Existing checks must stay.

The comment above ChecksBeforeKeying makes a strong promise: a refused listing must leave the calculator as it was. The loop below it checks the status, the message and that calc.taken is empty. The last check says that the calculator received no key, which is only part of the promise. No program is stored before the load, so there is also nothing in memory whose loss could be noticed.

The rows with stopped set to true are weaker still. A stopped calculator runs no instructions, so it probably takes no key whatever the loader presses, and an empty taken list then proves very little. The result record offers better evidence, because it has its own counters keys_pressed, steps_keyed and instructions_used. For a listing that is refused before keying, all three should be zero.

SaveMemoryWaitsForTheCardTransport has a similar hole. Its comment concludes that the old program is not cleared either, yet the test stores no old program. It also builds its options with braces, which set clear_first to 0, and then sets save_memory alone. Clearing is never requested there, so the test cannot tell whether the loader would clear too early.

A concrete case shows the difference. Suppose the loader emptied program memory by writing RAM directly before it looked at the card transport, whenever clear_first is 1. Under the present lines clear_first is 0 and calc.taken is empty, so the test passes. Under the new lines the pass with clear_first at 1 starts with 15 01, 15 02 and 51 in steps 1 to 3. Step 1 would then read as empty instead of 15 01, and the RAM comparison would fail as well.

The file already knows how to compare a whole machine. Both the restore test and the shadow test take a memory_snapshot_t before and after, and compare ram_values and registers. Copying those lines into two or three more tests would work, but the copies could drift apart. I prefer one small struct, calc_watch_t, which records the state when it is made and compares it on request.

The struct needs two levels of strictness. After a failed load with save_memory, keys have been taken, so only the memory can be expected to match. expect_memory_kept covers that with RAM addresses, RAM values and chip registers. After a refusal or a shadow read-back nothing at all may have moved, so expect_untouched adds the slide switches, the power state, the mode and the number of keys taken.

The mode deserves its own comparison. On the 25 it is a slide switch, but the 11c toggles it with keys, and the test calculator keeps that state in a plain member of its own. A snapshot of RAM and chip registers would therefore probably miss a changed mode on the 11c. Asking prgm() before and after covers both models in the same way.

I deliberately leave the cycle count out of the struct. The shadow test already compares it explicitly, and I keep that line. For the refused rows, instructions_used equal to 0 states the same idea through the loader's own report. For the card transport case I only require keys_pressed to be 0, because a harmless wait before that refusal would not contradict anything the test claims.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. I use EXPECT_TRUE there, as parsed_t does for a parse failure. A snapshot that cannot be taken still fails the test, although the test then runs on. The second snapshot is taken in a void member function, so ASSERT_TRUE remains possible there.

The old program has to suit the model. I store 15 01, 15 02 and 51 on the 25, and 45 1 and 45 2 on the 11c, which are steps that sit comfortably on those keyboards. The pointer goes to step 1, because a machine that rests at the top would hide a loader that returns to step 0 before refusing.

Options are the next gap, since the rows in ChecksBeforeKeying load with the defaults. A refusal should hold equally when the caller asks for clearing, for saving, for both or for neither. A separate test runs four listings through those four combinations: one for the wrong model with status 2, one of 50 steps with status 4, and two with status 5. I compare only the status there, because the exact messages are already pinned by the row table.

As a worked example, take the listing for model 29c on a 25 with both options set. The status is 2, keys_pressed is 0, and step 1 still reads 15 01. Today the same listing is tried with the default options on a calculator without a stored program, so its empty taken list says nothing about memory. If the loader took its snapshot before the model check and then restored it, the new test would still pass, which is right, because the outcome for the user is the same.

For the shadow read-back I replace the paired snapshots with the watch, so the switches, power state and mode of the original are now compared too. I also want the 11c covered, because its mode is reached with keys rather than a switch, and a read-back that leaked onto the original would show up differently there. With 42 21 11 and 45 1 stored, the read-back should return 2 and the text "01  42 21 11\n02  45 1\n", with the pointer still at step 1 and no shadow left open.

The remaining risk lies in assumptions about the loader and the test calculator. I assume that listing faults are found before anything is touched, which agrees with the existing comments and with the order of the statuses. I also assume that a snapshot of a stopped calculator can be read, which is probably so because register and RAM requests do not depend on running. No existing expectation is weakened: the restore test still compares all RAM values and registers, and it also compares which RAM registers are present.

@@ -1,7 +1,8 @@
 // Keying listings into the test calculator and reading them back: a whole
 // load with its verification, the checks before keying with their statuses
-// and messages, a display mismatch, the memory snapshot, a stop, the shadow
-// read-back, and the listing file's size bound.
+// and messages, the state a refused load leaves behind, a display mismatch,
+// the memory snapshot, a stop, the shadow read-back, and the listing file's
+// size bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,60 @@
   run.status = load_listing(&calc.calc, p.listing.get(), options, run.result.get());
   EXPECT_EQ(run.status, run.result->status);
   return run;
+}
+
+// Remembers a calculator's state from the moment the watch is made and compares it later. The
+// texts passed in name the case in a failure message.
+struct calc_watch_t {
+  test_keycalc_t& calc;
+  memory_snapshot_t before{};
+  std::vector<int> switches;
+  bool was_on;
+  bool was_prgm;
+  size_t keys_taken;
+
+  explicit calc_watch_t(test_keycalc_t& watched)
+      : calc(watched),
+        switches(switches_of(watched)),
+        was_on(watched.on),
+        was_prgm(watched.prgm()),
+        keys_taken(watched.taken.size()) {
+    EXPECT_TRUE(memory_snapshot_take(calc.calc.sim, &before));
+  }
+
+  static std::vector<int> switches_of(const test_keycalc_t& c) {
+    return std::vector<int>(c.calc.sim->switches, c.calc.sim->switches + SIM_SWITCHES);
+  }
+
+  // RAM and chip registers only: for a calculator that was used and then restored.
+  void expect_memory_kept(const std::string& what) const {
+    memory_snapshot_t after{};
+    ASSERT_TRUE(memory_snapshot_take(calc.calc.sim, &after)) << what;
+    EXPECT_EQ(after.ram_addresses, before.ram_addresses) << what;
+    EXPECT_EQ(after.ram_values, before.ram_values) << what;
+    EXPECT_EQ(after.registers, before.registers) << what;
+  }
+
+  // For a calculator that nothing may have used. The mode is asked for separately, because the 11c
+  // toggles it with keys and has no switch for it.
+  void expect_untouched(const std::string& what) const {
+    expect_memory_kept(what);
+    EXPECT_EQ(switches_of(calc), switches) << what;
+    EXPECT_EQ(calc.on, was_on) << what;
+    EXPECT_EQ(calc.prgm(), was_prgm) << what;
+    EXPECT_EQ(calc.taken.size(), keys_taken) << what;
+  }
+};
+
+// Stores a short program that suits the model and leaves the pointer inside it, so that both a
+// lost step and a return to the top can be noticed.
+void store_old_program(test_keycalc_t& calc) {
+  if (calc.model == "25") {
+    calc.store({"15 01", "15 02", "51"});
+  } else {
+    calc.store({"45 1", "45 2"});
+  }
+  calc.set_pointer(1);
 }
 
 // Builds a listing of any length from one repeated step. The lines carry no step numbers, so the
@@ -109,8 +164,10 @@
   EXPECT_EQ(calc.ram(4), 0u);
 }
 
-// A refused listing must leave the calculator as it was, so each row also expects that no key was
-// taken. Several rows stop the calculator on purpose: reaching status 3 proves that the earlier
+// A refused listing must leave the calculator as it was, so each row starts with an old program and
+// expects it untouched. The loader's own counters are checked too, because a stopped calculator
+// takes no keys even if some are pressed.
+// Several rows stop the calculator on purpose: reaching status 3 proves that the earlier
 // checks let the listing through. That is how 49 steps on the 25, 60 on the 11c and the model name
 // 25c on a 25 are shown to be accepted. Of three or more bad codes the message quotes the first
 // two, so 99 98 97 is reported as "99 98 ...".
@@ -138,11 +195,17 @@
   };
   for (const row_t& r : rows) {
     test_keycalc_t calc(r.model);
+    store_old_program(calc);
     if (r.stopped) sim_stop(calc.calc.sim);
+    const calc_watch_t watch(calc);
     load_run_t run = load(calc, r.text);
     EXPECT_EQ(run.status, r.status) << r.message;
     EXPECT_STREQ(run.result->message, r.message);
     EXPECT_TRUE(calc.taken.empty()) << r.message;
+    EXPECT_EQ(run.result->keys_pressed, 0u) << r.message;
+    EXPECT_EQ(run.result->steps_keyed, 0) << r.message;
+    EXPECT_EQ(run.result->instructions_used, 0u) << r.message;
+    watch.expect_untouched(r.message);
   }
   // No calculator, and a model without a descriptor.
   parsed_t p(ten_steps_25);
@@ -172,8 +235,7 @@
   // A pointer away from the top makes the test stricter: the restore has to bring back the
   // position in the program as well as the steps.
   calc.set_pointer(2);
-  memory_snapshot_t before;
-  ASSERT_TRUE(memory_snapshot_take(calc.calc.sim, &before));
+  const calc_watch_t watch(calc);
   calc.corrupt_step = 2;
   load_options_t options{};
   // Passing options replaces the defaults, and the braces above set them to zero, so clearing has
@@ -185,12 +247,9 @@
   EXPECT_STREQ(run.result->message,
                "Step 2 (listing line 3) did not load correctly: the calculator shows \"02  24 03\". The previous "
                "program was restored.");
-  memory_snapshot_t after;
-  ASSERT_TRUE(memory_snapshot_take(calc.calc.sim, &after));
   // Comparing all RAM values and registers catches changes that a look at the program steps alone
   // would miss.
-  EXPECT_EQ(after.ram_values, before.ram_values);
-  EXPECT_EQ(after.registers, before.registers);
+  watch.expect_memory_kept("restored after the failed load");
   EXPECT_EQ(calc.step_text(1), "15 01");
   EXPECT_EQ(calc.pointer(), 2);
 
@@ -206,14 +265,56 @@
 // Saving memory needs the card transport to be idle. The load is refused with its own status
 // before the first key, so the old program is not cleared either.
 TEST(ListingLoad, SaveMemoryWaitsForTheCardTransport) {
-  test_keycalc_t calc("25");
-  calc.card_busy = true;
-  load_options_t options{};
-  options.save_memory = 1;
-  load_run_t run = load(calc, ten_steps_25, &options);
-  EXPECT_EQ(run.status, 6u);
-  EXPECT_STREQ(run.result->message, "Wait for the card transport to finish before loading a program.");
-  EXPECT_TRUE(calc.taken.empty());
+  for (const bool clear : {false, true}) {
+    const std::string what = clear ? "card busy, clearing" : "card busy, not clearing";
+    test_keycalc_t calc("25");
+    store_old_program(calc);
+    calc.card_busy = true;
+    const calc_watch_t watch(calc);
+    load_options_t options{};
+    options.clear_first = clear;
+    options.save_memory = 1;
+    load_run_t run = load(calc, ten_steps_25, &options);
+    EXPECT_EQ(run.status, 6u) << what;
+    EXPECT_STREQ(run.result->message, "Wait for the card transport to finish before loading a program.");
+    EXPECT_TRUE(calc.taken.empty()) << what;
+    EXPECT_EQ(run.result->keys_pressed, 0u) << what;
+    EXPECT_EQ(calc.step_text(1), "15 01") << what;
+    watch.expect_untouched(what);
+  }
+}
+
+// Asking for clearing or saving must not make a refusal touch the old program. The messages are
+// checked with the default options above, so the status is enough here.
+TEST(ListingLoad, ARefusedListingKeepsTheOldProgramWithAnyOptions) {
+  struct row_t {
+    std::string text;
+    uint32_t status;
+  } rows[] = {
+      {"model: 29c\n01 23 01\n", 2},
+      {listing_of_steps("25", 50, "51"), 4},
+      {"model: 25\n01 23 01\n05 51\n", 5},
+      {"model: 25\n01 88\n", 5},
+  };
+  for (const row_t& r : rows) {
+    for (const bool clear : {false, true}) {
+      for (const bool save : {false, true}) {
+        const std::string what = "status " + std::to_string(r.status) + (clear ? ", clearing" : "") +
+                                 (save ? ", saving" : "");
+        test_keycalc_t calc("25");
+        store_old_program(calc);
+        const calc_watch_t watch(calc);
+        load_options_t options{};
+        options.clear_first = clear;
+        options.save_memory = save;
+        load_run_t run = load(calc, r.text, &options);
+        EXPECT_EQ(run.status, r.status) << what;
+        EXPECT_EQ(run.result->keys_pressed, 0u) << what;
+        EXPECT_EQ(calc.step_text(1), "15 01") << what;
+        watch.expect_untouched(what);
+      }
+    }
+  }
 }
 
 TEST(ListingLoad, AStopDuringKeyingEndsWithStatus3) {
@@ -240,19 +341,32 @@
   // noticed in the registers.
   calc.set_pointer(3);
   calc.taken.clear();
-  memory_snapshot_t before;
-  ASSERT_TRUE(memory_snapshot_take(calc.calc.sim, &before));
+  const calc_watch_t watch(calc);
   const uint64_t cycles = calc.calc.sim->cycle_count;
   char out[1024];
   EXPECT_EQ(program_read_back_shadow(&calc.calc, 10, out, sizeof out), 10);
   EXPECT_STREQ(out, ten_steps_read_back);
   EXPECT_EQ(test_keycalc_shadows_open, 0);
-  memory_snapshot_t after;
-  ASSERT_TRUE(memory_snapshot_take(calc.calc.sim, &after));
-  EXPECT_EQ(after.ram_values, before.ram_values);
-  EXPECT_EQ(after.registers, before.registers);
+  watch.expect_untouched("shadow read-back on the 25");
   EXPECT_EQ(calc.calc.sim->cycle_count, cycles);
   EXPECT_TRUE(calc.taken.empty());
+}
+
+// The 11c enters PRGM with keys instead of a switch, so a read-back that reached the original would
+// show in its mode and its taken keys.
+TEST(ListingLoad, ShadowReadBackLeavesASwitchlessModelUntouched) {
+  test_keycalc_t calc("11c");
+  calc.store({"42 21 11", "45 1"});
+  calc.set_pointer(1);
+  const calc_watch_t watch(calc);
+  const uint64_t cycles = calc.calc.sim->cycle_count;
+  char out[256];
+  EXPECT_EQ(program_read_back_shadow(&calc.calc, 2, out, sizeof out), 2);
+  EXPECT_STREQ(out, "01  42 21 11\n02  45 1\n");
+  EXPECT_EQ(test_keycalc_shadows_open, 0);
+  watch.expect_untouched("shadow read-back on the 11c");
+  EXPECT_EQ(calc.pointer(), 1);
+  EXPECT_EQ(calc.calc.sim->cycle_count, cycles);
 }
 
 // With zero steps the calculator is only switched on: key 41 is the single key taken, no mode
